When the console ends while a TCP client is being served, the TCP side carries on with the ended console. This happens in two cases. In one, the screen thread stops after it has already supplied a screen. In the other, without a screen thread, a second back key is queued before the first has run.

In the first case the next screen should come from a freshly started console, with nothing going to the controller's terminal. In the second the client should get the usual goodbye and be disconnected, and the next client should find a working console. A screen thread that takes over from the inline console should begin with an erased terminal.

The trouble sits in getScreen() and in the two flags it depends on, primed and startOver. getScreen() has two ways to produce a screen. With the screen thread running it copies the view screen. Without the thread it drives the console itself through initGUI(), startOverForNewUser() or executeGUI(). Both ways read and set primed, but they mean different things by it.

In the thread branch, primed means that the terminal has already been erased for this client. In the inline branch, it means that the console has been initialised with setGUIUseConsole(0) and initGUI(). One screen taken from the thread therefore makes the inline branch believe it has done its own initialisation, although it never has.

Take a console started with the screen thread and one client connected. The first screen sets primed to true. Then stop() is called and the thread ends. On the next due screen isGUIRunning() is 0, primed is true and startOver is false, so the present lines go straight to executeGUI(). The console that runs there is the one that was just told to end, and its terminal output was never switched off. With the new lines the thread branch leaves primed false, so the same step initialises an inline console and sends its first screen.

The second weakness is that the result of executeGUI() is thrown away. Its contract is to return 0 when the console is to end. execute() tries to prevent that end by asking willCommandAbort() about each key, and it drops the connection when the key would leave the top menu. That question is answered for the menu as it stands when the key arrives, not for the menu the key will meet when it finally runs.

Inline, that gap is easy to hit, because a pass runs only when a screen is due and each key restarts the interval of kScreenTicks, which is 30. Suppose the client is in a submenu one level down and sends the back key at tick 1010 and again at tick 1020. Both times the submenu is still current, so both keys are queued. At tick 1051 a pass runs the first key and reaches the top menu. At tick 1082 the next pass runs the second key there, and executeGUI() returns 0.

Under the present lines nothing notices that 0. primed stays true, the change text is transmitted, and from tick 1113 on executeGUI() is called again on a console that has asked to end. Under the new lines the pass at tick 1082 leaves primed false and startOver true, execute() discards the text and calls dropConnection(), and the client gets the same goodbye it would have got by waiting between the two keys.

The cleanest repair is to give each flag one meaning. primed says that this object has the inline console running. startOver says that the next screen is the first one for whoever reads it. The thread branch then erases when either flag is set and clears both: a set primed there can only mean that the thread has taken over from an inline console, and then an erase is right too. That is a small visible change, since today such a takeover sends no erase.

For a fresh object the first screen from the thread must still carry the erase, even when getScreen() is called without a client. primed used to provide that by starting out false. Now startOver has to start out true, and the constructor sets it. Inline this changes nothing, because a console that is not primed is initialised whatever startOver says, and the flag is cleared afterwards.

admitClient() becomes simpler. With the thread running it still calls startOverForNewUser() at once, and in both cases it sets startOver. The old condition on primed is no longer needed, because getScreen() tests primed before startOver.

Restarting an ended console takes more than initGUI(). The request to end can still be standing, and initGUI() is not described as withdrawing it, so the next pass could return 0 again and throw out the client that has just been given a new console. resetGUI() puts the console back to its state at program start, and it is allowed only while the screen thread is not running, which holds in the inline branch. I call it only when isGUIExitRequested() is true, so an ordinary first start keeps whatever is queued today. It has to come before setGUIUseConsole(0), since it also resets the flags.

I considered preventing the end instead, by holding a key back until the earlier ones have run. That needs a queue of its own or a way to look into the console's queue, and getInput() removes the key it returns. It would also do nothing for a screen thread ended by stop(). Acting on the end once it happens covers both cases with the state that is already there.

execute() needs to know that the console ended, and getScreen() returns nothing. Asking isGUIRunning() again afterwards would be fragile, because the thread could finish between the two calls and a healthy client would be dropped. startOver is a safe signal instead: getScreen() clears it on every path except the one where executeGUI() returned 0. The pending change text is cleared before dropConnection(), so that only the goodbye goes out, as when a single back key in the top menu ends the connection.

Some edges remain. A key sent between the end of the thread and the next screen is lost if the reset happens, which is acceptable, because it was typed at a menu that no longer exists. resetGUI() also returns the flag behind setInteractive() to its start value, so it still has to be checked that whoever starts the screen thread again sets that flag first. It should also be confirmed that isGUIRunning() turns 0 only after the thread has finished with the console's state, though that is probably so.

Tests should pin down four things. After start(), a screen, stop() and the end of the thread, the next screen is a complete first screen and later ones keep working. Two quick back keys from a submenu close the connection with the goodbye, and a new client then gets the first screen and can use its keys. A fresh object with the thread running sends the erase in its first screen and not in its second. A thread that takes over from an inline console sends the erase once.

@@ -19,8 +19,10 @@
 // the main loop calls once a step. A step opens the listener if that was never tried, sits out a
 // pause after a wrong password, takes input, and then sends a screen when one is due. While
 // loginPending is set, input goes to takePassword() and no screen is sent. Screens come from the
-// screen thread's buffer if that thread runs, otherwise getScreen() runs the console itself;
-// primed and startOver carry over what the next screen must redraw.
+// screen thread's buffer if that thread runs, otherwise getScreen() runs the console itself.
+// primed is set while this object has the console running inline; it is never set by a screen of
+// the screen thread, so that the console is started anew once that thread has ended. startOver is
+// set when the next screen is the first one for whoever reads it.
 const char* const TestTool::kPasswordPrompt = "Service password: ";
 const char* const TestTool::kDeniedText = "Access denied.\n\r";
 
@@ -43,6 +45,34 @@
     for (size_t i = 0; p && i < secret.size(); ++i)
         p[i] = 0;
     secret.clear();
+}
+
+// The whole view screen, as the screen thread keeps it; with erase, the terminal is emptied first.
+void composeViewScreen(std::string& out, bool erase)
+{
+    out = "\33[1;1H";
+    if (erase)
+        out += "\33[0J";
+    const char* screen = getGUIScreen();
+    for (int r = 0; r < CONSOLE_ROWS; ++r) {
+        const char* row = screen + r * CONSOLE_ROW_BYTES;
+        // A row that fills all its CONSOLE_ROW_BYTES may have no terminating zero, so the
+        // length is bounded. The erase after it removes what a longer earlier row left behind.
+        out.append(row, strnlen(row, CONSOLE_ROW_BYTES));
+        out += "\33[K\r\n";
+    }
+}
+
+// Starts the console for use without a screen thread, which must not run.
+void startInlineConsole()
+{
+    // A console that has ended (its thread was stopped, or a back key left the top menu) still
+    // holds the request to end, and the next pass would end it again.
+    if (isGUIExitRequested())
+        resetGUI();
+    // After the reset, which puts this flag back as well.
+    setGUIUseConsole(0);
+    initGUI();
 }
 
 } // namespace
@@ -104,7 +134,11 @@
     return s;
 }
 
-TestTool::TestTool() {}
+TestTool::TestTool()
+{
+    // The very first screen erases the terminal, also when no client was admitted before it.
+    startOver = true;
+}
 
 TestTool::~TestTool()
 {
@@ -160,7 +194,9 @@
             // One key per chunk; the rest is dropped.
             const unsigned char key = static_cast<unsigned char>(incoming[0]);
             // A key that would leave the console ends the connection instead and is not passed on,
-            // so the console itself runs on.
+            // so the console itself runs on. This judges the key by the menu of this moment: when
+            // a key still waiting changes the menu first, the console can end all the same, which
+            // is dealt with after getScreen() below.
             if (willCommandAbort(key)) {
                 dropConnection();
             } else {
@@ -185,7 +221,15 @@
         pendingBytes() == 0) {
         lastScreenTime = static_cast<uint32_t>(vroGetTime());
         getScreen(outgoing);
-        transmit();
+        if (startOver) {
+            // getScreen() leaves startOver set only when a waiting key has ended the console. The
+            // client gets the goodbye of the top menu's back key; the next screen starts the
+            // console anew.
+            outgoing.clear();
+            dropConnection();
+        } else {
+            transmit();
+        }
     }
     return 0;
 }
@@ -207,18 +251,15 @@
     return text;
 }
 
-// With the screen thread the restart happens now, and clearing primed makes the next screen erase
-// the terminal. Without it, startOver leaves the restart to getScreen().
+// With the screen thread the restart happens now, and startOver makes the next screen erase the
+// terminal. Without it, startOver leaves the restart to getScreen().
 void TestTool::admitClient()
 {
     // Each login starts at the console's first screen with nothing left of
     // the one before (the first login of the run finds the console fresh).
-    if (isGUIRunning()) {
+    if (isGUIRunning())
         startOverForNewUser();
-        primed = false;
-    } else if (primed) {
-        startOver = true;
-    }
+    startOver = true;
 }
 
 // Collects the password across chunks: "open " and then "sesame\r" give one attempt. What follows
@@ -269,35 +310,31 @@
 void TestTool::getScreen(std::string& out)
 {
     if (isGUIRunning()) {
-        out = "\33[1;1H";
-        if (!primed) {
-            out += "\33[0J";
-            primed = true;
-        }
-        const char* screen = getGUIScreen();
-        for (int r = 0; r < CONSOLE_ROWS; ++r) {
-            const char* row = screen + r * CONSOLE_ROW_BYTES;
-            // A row that fills all its CONSOLE_ROW_BYTES may have no terminating zero, so the
-            // length is bounded. The erase after it removes what a longer earlier row left behind.
-            out.append(row, strnlen(row, CONSOLE_ROW_BYTES));
-            out += "\33[K\r\n";
-        }
+        // With primed still set, the thread has taken over from the inline console, whose screen
+        // the terminal shows.
+        composeViewScreen(out, startOver || primed);
+        startOver = false;
+        // The console belongs to the thread now: once that has ended, the inline console must be
+        // started and not just continued.
+        primed = false;
         return;
     }
     // No screen thread: the console runs here.
+    bool ended = false;
     if (!primed) {
         // The first screen initialises the console; later calls either start it over or run one
         // step, and only the changes are sent.
-        setGUIUseConsole(0);
-        initGUI();
-        primed = true;
+        startInlineConsole();
     } else if (startOver) {
-        startOver = false;
         startOverForNewUser();
     } else {
-        executeGUI();
+        ended = executeGUI() == 0;
     }
     out = getScreenChanges();
+    // An ended console is not run again: the next call starts a new one. startOver tells
+    // execute() about it.
+    primed = !ended;
+    startOver = ended;
 }
 
 int TestTool::appendTest(void* addOn)
